The pointer tests for the controls spell out an absolute millisecond stamp for each mouse event. Each test has to keep its own stamps rising, and the stamps start again at 1000 from one test to the next, so time can run backwards within a process. Please let these tests state gestures by position, distance and pause, on one clock that only goes forward. Also check the click in the cut-away corner on its own, and cover a slide dragged to its end and then held, a held banner drag beyond 40 points, and a downward banner drag.

The `mouse` helper in the fixture takes an event type, a window position and an absolute timestamp, and its comment leaves the caller one rule to keep: within a test, the stamps must go up. A gesture is therefore written as a column of absolute numbers. What matters for the controls is the difference between neighbouring stamps, because drag speed follows from them, and the reader has to do that subtraction.

The rule also leads to awkward arithmetic. The throw test computes its start time as 1000 times the hold, purely so that the second round begins later than the first. The banner test starts its second drag at 2000 and needs a comment to explain why. Neither number says anything about sliders or banners.

The rule covers a single test only. The throw test ends with a release at 400420, while the banner test after it presses at 1000. If both run in one process, the pointer's time jumps back by almost 400 seconds. Qt's mouse device belongs to the process and not to the fixture, so anything that derives speed from successive events could be handed a stamp older than the previous one. I do not know that this disturbs any result today, but a test about speed should not rest on it.

So I want the clock to belong to the fixture class and to be shared by the whole process, as a `static inline` counter. `mouse` then takes the time since the previous event, adds it to the counter and stamps the event with the sum. A non-static member would be the obvious alternative, but it would start again with each test and keep the backward jump. Reading the real clock would make flicks depend on how fast the machine runs, which the explicit stamps exist to avoid.

On top of that I want four small gestures: press at a point, drag by a distance over a duration, release after a rest, and click. The fixture remembers where the pointer is, so a release needs no position and a drag can be given as a distance. Keeping `mouse` as the only function that builds a `QMouseEvent` leaves the convention for `button` and `buttons` in one place.

The drag sends two moves, each covering half the distance in half the time. That is the shape the current drags already have. The slow slide goes from 26 to 76 to 126 with 500 ms between events, the flick goes 80 points per 10 ms, and the banner goes 15 points per 10 ms. Halving reproduces these positions and intervals exactly, so the existing expectations, such as a progress of 100 out of 268 and an offset of -30, see the same input as before.

Each press comes 1000 ms after the previous event. On a fresh clock the first press therefore gets the stamp 1000, which most of these tests use already. The pause also separates gestures clearly, so the speed of one flick has no bearing on the next. In the banner test the gap between the two drags grows from 600 ms to 1000 ms, which only separates them further.

The throw test shows the effect with numbers. At present the first round presses at 10000 and releases at 10030, and the second presses at 400000 and releases at 400420. With the shared clock at zero, the first round runs from 1000 to 1030 and the second from 2030 to 2450. The moves still come 10 ms apart, and the rests are still 10 ms and 400 ms, so the first round should complete and the second should not.

The click test for the button and the capsule has a real gap. It clicks the corner and then the centre, and it compares the count with 1 only at the end. Suppose a control wrongly accepted the corner and ignored the centre: the count would still be 1 and the test would pass. Checking for 0 after the corner and for 1 after the centre tells the two apart, and a failure then names the click that went wrong.

The slide tests cover a drag that is too short and a flick of 160 points, but they have no drag over the full travel. I want a slow drag of 268 points followed by a rest of 400 ms. No speed is left at the release, so only the distance can confirm. The knob follows the finger, so the progress should be 1 at the end of the drag. After the release the control should be completed and `confirmed` should have been emitted once. The exact threshold is probably defined in the control, and the test does not need it, since the whole travel has to be enough.

The banner test pins a drag of 30 points, both held and flicked. `BannerDrag::dismisses` accepts either the distance itself or the predicted end beyond -40, and only the second route is exercised so far. A drag of 50 points up with a rest of 380 ms exercises the first: -50 is below -40, so the banner must be dismissed although the pointer has stopped.

Direction is the other missing half. `BannerDrag::offset` returns 0 for any translation that is not negative, so a flick of 30 points down should leave `dragOffset` at 0, and releasing it after 10 ms should dismiss nothing. I keep the rest short on purpose, because a fast downward movement is where a mistake in the sign of the predicted end would show up.

I leave out a held drag of exactly 40 points. The comparison is strict, so in principle it should not dismiss, but that result would depend on the speed being exactly 0 after the rest. A small remainder would tip the predicted end over the limit. Distances of 30 and 50 stay clear of that and still show both outcomes.

The existing banner test stays one sequence on one banner, because the second drag also shows that a banner which has sprung back can still be swiped away. The two new banner cases load a fresh view each, since the first of them dismisses its banner. The checks that are there now all remain, and the comments that explain absolute stamps give way to ones about rests and distances.

@@ -93,20 +93,49 @@
     // Searches the descendants of root, not root itself, so an objectName on the outermost item of
     // a snippet is not found. Returns null when nothing matches.
     QQuickItem* find(const char* name) const { return root->findChild<QQuickItem*>(QLatin1String(name)); }
-    // A mouse event at a window position, stamped with its own time in milliseconds.
-    void mouse(QEvent::Type type, QPointF at, quint64 timestamp)
+    // The time of the last mouse event, in milliseconds. All tests of the process share it and it
+    // only goes forward: Qt's mouse device outlives a test, so a clock that started again with each
+    // fixture would hand it stamps older than the ones before.
+    static inline quint64 pointerTime = 0;
+    // Where the last mouse event was, so that a drag can be given as a distance and a release needs
+    // no position.
+    QPointF pointerAt;
+
+    // A mouse event at a window position, coming afterMs milliseconds after the one before it.
+    // Tests call the gestures below instead, which are built from it.
+    void mouse(QEvent::Type type, QPointF at, quint64 afterMs)
     {
         // Follows Qt's convention: buttons is the state after the event, so a release reports none
         // held, while a move reports the left button held but names no button as its cause.
         const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent event(type, at, at, window.mapToGlobal(at), button, buttons, Qt::NoModifier);
+        pointerTime += afterMs;
+        pointerAt = at;
         // Drag speed follows from these stamps rather than from how fast the test runs, so flicks
-        // and pauses are repeatable. Within a test the stamps must go up.
-        event.setTimestamp(timestamp);
+        // and pauses are repeatable.
+        event.setTimestamp(pointerTime);
         // Delivery is synchronous: the handlers for this event have run when the call returns, so
         // tests may check state on the next line.
         QCoreApplication::sendEvent(&window, &event);
+    }
+    // Starts a gesture. The second that passes first keeps it apart from the gesture before, whose
+    // speed must not count here.
+    void pressAt(QPointF at) { mouse(QEvent::MouseButtonPress, at, 1000); }
+    // Moves the held pointer by a distance at an even speed: two moves, each half the way in half
+    // the time. Use an even duration, as the halves are whole milliseconds.
+    void dragBy(QPointF distance, quint64 durationMs)
+    {
+        const QPointF start = pointerAt;
+        mouse(QEvent::MouseMove, start + distance / 2, durationMs / 2);
+        mouse(QEvent::MouseMove, start + distance, durationMs / 2);
+    }
+    // Lets go where the pointer is, after it has rested there for restMs.
+    void releaseAfter(quint64 restMs) { mouse(QEvent::MouseButtonRelease, pointerAt, restMs); }
+    void clickAt(QPointF at)
+    {
+        pressAt(at);
+        releaseAfter(10);
     }
     // Reads properties declared in QML as well as in C++. An unknown name gives an invalid
     // variant, which converts to 0, false or an empty string, so check the spelling when a test
@@ -330,14 +359,11 @@
         auto* item = qobject_cast<QQuickItem*>(root.get())->childItems().front();
         const QPointF corner = item->mapToScene(QPointF(2, 2));
         const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-        quint64 t = 1000;
-        for (const QPointF& at : {corner, centre}) {
-            // Each event is 10 ms after the last, from 1010 to 1040, so the two clicks never share
-            // a stamp.
-            mouse(QEvent::MouseButtonPress, at, t += 10);
-            mouse(QEvent::MouseButtonRelease, at, t += 10);
-        }
-        EXPECT_EQ(prop(root.get(), "count").toInt(), 1) << "the click in the cut-away corner does nothing";
+        // Checked after each click: the total alone would not tell which of the two counted.
+        clickAt(corner);
+        EXPECT_EQ(prop(root.get(), "count").toInt(), 0) << "the click in the cut-away corner does nothing";
+        clickAt(centre);
+        EXPECT_EQ(prop(root.get(), "count").toInt(), 1) << "the click in the centre activates";
     }
 }
 
@@ -384,8 +410,7 @@
     EXPECT_EQ(prop(close, "text").toString(), QStringLiteral("Close"));
     // 6 points left of the 28-point cross, inside its 44-point target.
     const QPointF outsideTheCross = close->mapToScene(QPointF(2, 22));
-    mouse(QEvent::MouseButtonPress, outsideTheCross, 1000);
-    mouse(QEvent::MouseButtonRelease, outsideTheCross, 1010);
+    clickAt(outsideTheCross);
     EXPECT_EQ(prop(root.get(), "closes").toInt(), 1);
 }
 
@@ -481,13 +506,13 @@
     // the whole run.
     auto* dimmed = style->childItems().value(0);
     ASSERT_TRUE(dimmed);
-    mouse(QEvent::MouseButtonPress, {160, 20}, 1000);
+    pressAt({160, 20});
     // Read straight after the press, with no events drained or time passed, so the dimming and the
     // haptic both belong to the press itself rather than to the later activation.
     EXPECT_DOUBLE_EQ(dimmed->opacity(), 0.7);
     ASSERT_EQ(Haptics::instance().history().size(), 1u);
     EXPECT_EQ(Haptics::instance().history().front().name(), QStringLiteral("impact.medium"));
-    mouse(QEvent::MouseButtonRelease, {160, 20}, 1100);
+    releaseAfter(100);
     EXPECT_DOUBLE_EQ(dimmed->opacity(), 1);
     EXPECT_EQ(Haptics::instance().history().size(), 1u) << "letting go plays nothing";
     EXPECT_EQ(prop(root.get(), "count").toInt(), 1);
@@ -603,12 +628,11 @@
 {
     load(R"(HalvoSlideToConfirm { width: 320; label: "Slide to confirm" })"); // travel 268
     // A slow drag of 100 points on the knob, let go while moving: short of the threshold.
-    mouse(QEvent::MouseButtonPress, {26, 26}, 1000);
-    mouse(QEvent::MouseMove, {76, 26}, 1500);
-    mouse(QEvent::MouseMove, {126, 26}, 2000);
+    pressAt({26, 26});
+    dragBy({100, 0}, 1000);
     const double released = 100.0 / 268;
     EXPECT_DOUBLE_EQ(visualProgress(), released) << "the knob follows the finger without animation";
-    mouse(QEvent::MouseButtonRelease, {126, 26}, 2016);
+    releaseAfter(16);
     EXPECT_FALSE(prop(root.get(), "completed").toBool());
     EXPECT_DOUBLE_EQ(visualProgress(), released) << "springs back from where it was let go";
     // Qt starts its animation timer from a queued call, so events must run before time is
@@ -647,13 +671,13 @@
     auto* content = qvariant_cast<QQuickItem*>(prop(button, "contentItem"));
     ASSERT_TRUE(background && content);
     const QPointF centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
-    mouse(QEvent::MouseButtonPress, centre, 1000);
+    pressAt(centre);
     ASSERT_TRUE(prop(button, "pressed").toBool());
     test::drainEvents();
     driver.advanceBy(20); // past the 0.01 s ease
     EXPECT_DOUBLE_EQ(background->opacity(), 0.7);
     EXPECT_DOUBLE_EQ(content->opacity(), 0.7);
-    mouse(QEvent::MouseButtonRelease, centre, 1100);
+    releaseAfter(100);
     test::drainEvents();
     driver.advanceBy(20);
     EXPECT_DOUBLE_EQ(background->opacity(), 1);
@@ -669,15 +693,24 @@
         SCOPED_TRACE(heldFor);
         load(R"(HalvoSlideToConfirm { width: 320; label: "Slide to confirm" })");
         // A fast flick to 0.6 of the travel: a throw, if released while it moves.
-        const quint64 t = 1000 * heldFor;
-        // The start time is scaled by the hold, 10000 and then 400000, so the second round's
-        // stamps are all later than the first's.
-        mouse(QEvent::MouseButtonPress, {26, 26}, t);
-        mouse(QEvent::MouseMove, {106, 26}, t + 10);
-        mouse(QEvent::MouseMove, {186, 26}, t + 20);
-        mouse(QEvent::MouseButtonRelease, {186, 26}, t + 20 + heldFor);
+        pressAt({26, 26});
+        dragBy({160, 0}, 20);
+        releaseAfter(heldFor);
         EXPECT_EQ(prop(root.get(), "completed").toBool(), heldFor == 10);
     }
+}
+
+// The counterpart of the held flick above: over the whole travel the distance alone is enough, so a
+// slow drag that rests at the end before the release still confirms, and does so once.
+TEST_F(ControlsMotion, SlideToConfirmConfirmsADragToTheEndEvenAfterARest)
+{
+    load(R"(HalvoSlideToConfirm { width: 320; label: "Slide to confirm"; property int count: 0; onConfirmed: count++ })");
+    pressAt({26, 26});
+    dragBy({268, 0}, 1000); // the whole travel
+    EXPECT_DOUBLE_EQ(visualProgress(), 1) << "the knob is at the end with the finger";
+    releaseAfter(400);
+    EXPECT_TRUE(prop(root.get(), "completed").toBool());
+    EXPECT_EQ(prop(root.get(), "count").toInt(), 1);
 }
 
 TEST_F(ControlsMotion, BannerFlickDismissesButAHeldDragSpringsBack)
@@ -689,25 +722,49 @@
     auto* banner = find("banner");
     ASSERT_TRUE(banner);
     // 30 points up in 20 ms: short of 40, but the predicted end passes it.
-    mouse(QEvent::MouseButtonPress, {180, 130}, 1000);
-    mouse(QEvent::MouseMove, {180, 115}, 1010);
-    mouse(QEvent::MouseMove, {180, 100}, 1020);
-    // Upward drags are negative: 100 - 130 = -30.
+    pressAt({180, 130});
+    dragBy({0, -30}, 20);
+    // Upward drags are negative.
     EXPECT_EQ(prop(banner, "dragOffset").toDouble(), -30);
-    // The pointer rested for 380 ms, from 1020 to 1400, so only the distance of 30 counts and that
-    // is too short.
-    mouse(QEvent::MouseButtonRelease, {180, 100}, 1400);
+    // The pointer rests for 380 ms, so only the distance of 30 counts and that is too short.
+    releaseAfter(380);
     EXPECT_EQ(prop(root.get(), "dismissals").toInt(), 0) << "held still before letting go";
     // The offset itself is 0 as soon as the drag ends, with no virtual time advanced.
     EXPECT_EQ(prop(banner, "dragOffset").toDouble(), 0);
 
-    // The same movement again, now released 10 ms after the last move. Starting at 2000 keeps the
-    // stamps after the first drag's release.
-    mouse(QEvent::MouseButtonPress, {180, 130}, 2000);
-    mouse(QEvent::MouseMove, {180, 115}, 2010);
-    mouse(QEvent::MouseMove, {180, 100}, 2020);
-    mouse(QEvent::MouseButtonRelease, {180, 100}, 2030);
+    // The same movement again on the same banner, now released 10 ms after the last move.
+    pressAt({180, 130});
+    dragBy({0, -30}, 20);
+    releaseAfter(10);
     EXPECT_EQ(prop(root.get(), "dismissals").toInt(), 1);
+}
+
+// Beyond 40 points up the distance dismisses without any speed, so the rest before the release
+// makes no difference. Downwards the banner neither follows the pointer nor goes, however fast the
+// flick is.
+TEST_F(ControlsMotion, BannerDragDismissesByDistanceAloneAndOnlyUpwards)
+{
+    struct Case {
+        double distance;
+        quint64 heldFor;
+        double offset;
+        int dismissals;
+    };
+    for (const Case& c : {Case{-50, 380, -50, 1}, Case{30, 10, 0, 0}}) {
+        SCOPED_TRACE(c.distance);
+        // A fresh view for each round, as the first one dismisses its banner.
+        load(R"(
+            Item { width: 400; height: 400
+                property int dismissals: 0
+                HalvoBanner { objectName: "banner"; y: 100; width: 360; text: "Swipe me"; onDismissed: parent.dismissals++ } })");
+        auto* banner = find("banner");
+        ASSERT_TRUE(banner);
+        pressAt({180, 130});
+        dragBy({0, c.distance}, 20);
+        EXPECT_EQ(prop(banner, "dragOffset").toDouble(), c.offset);
+        releaseAfter(c.heldFor);
+        EXPECT_EQ(prop(root.get(), "dismissals").toInt(), c.dismissals);
+    }
 }
 
 // A new number rises in from below over 0.5 s and settles without overshoot; under reduce motion
